sliceByWidth and cutToWidth cut between code points, so they can split what a reader sees as one character. A slice can begin with an accent whose letter was left behind, and that accent then lands on whatever is printed before it. A flag can lose one of its two letters, an emoji its skin tone, and a joined emoji some of its parts.

Both functions should keep such a group whole or leave it out whole, even if the result is then narrower than asked. The widths that textWidth reports must stay as they are.

sliceByWidth walks the text with characterAt, which returns one code point at a time with its bytes and its columns. It stops at the first character whose end would pass `from + width`, and it appends a character when the column where it starts is at least `from`. That is correct when each code point is a character of its own. It is wrong when several code points make up one visible character.

The clearest failure is at the left edge. Take the letter e followed by the combining acute U+0301 and then x, and ask for the slice from column 1 with width 1. The e starts at column 0, so it is skipped and the column becomes 1. The accent has width 0 and starts at column 1, so `column >= from` holds and it is appended. Then x is appended as well. The result is an accent without its letter, followed by x, where the right answer is x alone.

That stray accent is not harmless, because a terminal draws it on the preceding cell. The query error output puts a cut mark in front of a slice whose `from` is above 0, so the accent would decorate that mark. The same thing happens after a two-column character that straddles `from`: the character is dropped, but a mark that follows it is kept.

At the right edge combining marks are safe today, since a width of 0 never pushes the column past the limit. Pairs with a width of their own are not safe. A flag is two regional indicator letters, and wcwidth probably gives 1 column for each. Cutting a flag followed by abc to width 2 leaves one column before the ellipsis, so the present code keeps the first letter alone and then writes the ellipsis. Half a flag means nothing to a reader, so I want the ellipsis alone here. With width 3 the whole flag fits in front of the ellipsis, and the result stays as it is.

The cause is the unit of the walk, not the comparisons. The bounds in sliceByWidth are right once they are applied to a group of code points that belong together. So I introduce a Cluster, which holds the bytes and the summed columns of such a group, and leave the two conditions in the same form. A local repair, such as skipping characters of width 0 at the start of a slice, would cure the accent but not the flag or the skin tone. It would also drop a mark that legitimately stands at the very beginning of the text when `from` is 0.

Whether a cluster is over can only be decided from the character after it. I therefore want a small class, ClusterWalk, that reads one character ahead and keeps it for the next call. A free function that returns the cluster at an offset would decode that following character twice, once to reject it and once to begin the next cluster. The class can also own the UnicodeScope, so the locale is in place before the first wcwidth call and is restored when the walk ends.

The joining rules should be few. A character of width 0 always belongs to what precedes it, which covers combining marks as well as the variation selectors for which wcwidth gives 0. A skin tone joins only when it directly follows a pictograph that is not itself a skin tone, so a row of colour swatches still falls apart into single swatches. A flag letter joins only when the cluster so far is exactly one flag letter. Four letters in a row therefore make two flags, not one long cluster.

The last rule is for the zero width joiner U+200D. The joiner itself has width 0 and attaches by the first rule. What follows it joins only if the cluster began with a pictograph and the next character is one too. Without that restriction, a joiner between two Arabic letters would glue the letters together, although they are separate characters. Text that has been through appendVisible probably has its joiners escaped already, but sliceByWidth and cutToWidth accept any text, so the rule belongs here.

For the pictograph test I use two broad ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, rather than the exact Unicode property. These ranges contain arrows and other symbols that are not emoji. That costs little, because the test matters only beside a joiner or a skin tone, and an exact table would be long and would have to follow each Unicode release.

I deliberately leave the widths alone. A thumb with a skin tone is 2 plus 2 columns where wcwidth gives 2 for each, although some terminals draw the pair in 2. Terminals disagree on this, and table padding depends on textWidth, so changing the sum is a separate decision. textWidth moves to ClusterWalk so that measuring and cutting use the same units, and a sum over clusters equals the sum over their characters.

The price is that a result can be narrower than before. Take the thumb with its skin tone followed by the letter a, 5 columns in all, and cut it to width 4. Three columns remain before the ellipsis. Today the plain thumb fits and the tone is lost, which shows a different emoji from the one in the data. With clusters the group needs 4 columns, does not fit, and only the ellipsis remains. The contract says at most `width` columns, so this is allowed, and the comment in cutToWidth should say it.

The first cluster beyond the limit still ends the loop, and a cluster that starts before `from` is still dropped whole, as a single wide character is today. Since the look-ahead adds a little work per character, I also give sliceByWidth the isPlainAscii shortcut that textWidth has. There one byte is one column, so a substring is the answer. `std::min` keeps the start within the text, because substr throws when the position is past the end. For abcdef, from 4 with width 9 still gives ef.

One limit remains. characterAt counts a character as 1 column when wcwidth returns a negative value, so a mark that wcwidth does not know is not recognised as one. The flag, skin tone and pictograph tests look at code points, so they do not depend on a width of 0. I accept this, because a second table of combining marks could contradict wcwidth.

Tests should pin down the accented letter sliced from column 1, which must give x alone, and the same text sliced from 0 with width 1, which must keep the letter and its accent. A flag should be cut to one column less than it needs, and two adjacent flags should be cut after the first one. A thumb with a skin tone and a joined emoji should each be dropped whole when they do not fit. A mark at the very start of a text should survive a slice from 0. Finally, textWidth of each of these texts should equal the sum for its separate characters.

@@ -4,7 +4,9 @@
  * descriptor is. Every walk over a text goes through characterAt, which reads one character from
  * its lead byte, checks it with isUtf8, decodes it and asks wcwidth for its columns. A
  * UnicodeScope is held around each walk so that wcwidth answers from a UTF-8 locale on the calling
- * thread. Texts of printable ASCII skip the walk, since there one byte is one column.
+ * thread. Measuring and cutting go through ClusterWalk, which puts together the characters that a
+ * reader sees as one, such as a letter and its accent, so that a cut does not part them. Texts of
+ * printable ASCII skip the walk, since there one byte is one column.
  */
 #include "output/TextWidth.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +31,20 @@
 constexpr std::size_t defaultTerminalWidth = 80;
 // cutToWidth keeps one column free for it.
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// Stands between the emoji that a terminal may draw as a single one.
+constexpr std::int32_t zeroWidthJoiner = 0x200D;
 
 /// One character of a text: its bytes, its code point (-1 for a byte that is not UTF-8) and its columns.
 struct Character {
     std::size_t bytes;
     std::int32_t code;
+    std::size_t width;
+};
+
+/// What a reader sees as one character: a character with its marks, a flag, an emoji with its skin tone or with the
+/// emoji joined to it. The width is the sum of the widths of its characters.
+struct Cluster {
+    std::string_view bytes;
     std::size_t width;
 };
 
@@ -72,6 +84,22 @@
     return static_cast<std::int32_t>(code);
 }
 
+/// The regional indicator letters, two of which make a flag.
+bool isFlagLetter(std::int32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// The modifiers that colour the emoji before them.
+bool isSkinTone(std::int32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+/// The blocks of symbols that hold the emoji. They hold other symbols too, which does no harm, since the answer only
+/// matters next to a joiner or a skin tone.
+bool isPictograph(std::int32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
 Character characterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {1, lead, 1};
@@ -81,9 +109,56 @@
     const std::int32_t code = decode(sequence);
     const int width = wcwidth(static_cast<wchar_t>(code));
     // wcwidth gives -1 for what it cannot print, which is counted as 1 column; a 0 for a combining
-    // mark stays 0.
+    // mark stays 0, by which ClusterWalk knows that it belongs to the character before it.
     return {sequence.size(), code, width < 0 ? 1 : static_cast<std::size_t>(width)};
 }
+
+/// Walks a text cluster by cluster. It reads one character ahead, since only the next character tells whether a
+/// cluster is over, and holds a UnicodeScope as long as it lives.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view text) : m_text(text) { readNext(); }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    /// The cluster that comes next, which the walk then has behind it. \pre !atEnd()
+    Cluster take() {
+        const std::size_t begin = m_at;
+        const std::int32_t first = m_next.code;
+        std::int32_t last = first;
+        std::size_t characters = 0;
+        std::size_t width = 0;
+        do {
+            last = m_next.code;
+            width += m_next.width;
+            m_at += m_next.bytes;
+            ++characters;
+            readNext();
+        } while (!atEnd() && nextBelongsTo(first, last, characters));
+        return {m_text.substr(begin, m_at - begin), width};
+    }
+
+private:
+    void readNext() {
+        if (!atEnd()) m_next = characterAt(m_text, m_at);
+    }
+
+    // Whether m_next continues a cluster of so many characters, given its first and its last one.
+    bool nextBelongsTo(std::int32_t first, std::int32_t last, std::size_t characters) const {
+        if (m_next.width == 0) return true;
+        // A skin tone after another one is a colour swatch of its own.
+        if (isSkinTone(m_next.code)) return isPictograph(last) && !isSkinTone(last);
+        // A third letter begins the next flag.
+        if (isFlagLetter(m_next.code)) return characters == 1 && isFlagLetter(last);
+        // Joiners also stand between letters of some scripts, which remain separate characters.
+        return last == zeroWidthJoiner && isPictograph(first) && isPictograph(m_next.code);
+    }
+
+    const UnicodeScope m_scope;
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    Character m_next{0, 0, 0};
+};
 
 bool isPlainAscii(std::string_view text) {
     for (const char c : text) {
@@ -133,13 +208,8 @@
 
 std::size_t textWidth(std::string_view text) {
     if (isPlainAscii(text)) return text.size();
-    const UnicodeScope scope;
     std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = characterAt(text, at);
-        width += character.width;
-        at += character.bytes;
-    }
+    for (ClusterWalk walk(text); !walk.atEnd();) width += walk.take().width;
     return width;
 }
 
@@ -160,25 +230,26 @@
 }
 
 std::string sliceByWidth(std::string_view text, std::size_t from, std::size_t width) {
-    const UnicodeScope scope;
+    if (isPlainAscii(text)) return std::string(text.substr(std::min(from, text.size()), width));
     std::string slice;
     std::size_t column = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = characterAt(text, at);
-        // Stops at the first character whose end would pass from + width. With widths 1, 2, 1,
-        // from 2 and width 2, the wide character starts at column 1, so it is dropped, and the
-        // slice is the last character alone.
-        if (column + character.width > from + width) break;
-        if (column >= from) slice.append(text, at, character.bytes);
-        column += character.width;
-        at += character.bytes;
+    for (ClusterWalk walk(text); !walk.atEnd();) {
+        const Cluster cluster = walk.take();
+        // Stops at the first cluster whose end would pass from + width. With widths 1, 2, 1,
+        // from 2 and width 2, the wide cluster starts at column 1, so it is dropped together with
+        // its marks, and the slice is the last cluster alone.
+        if (column + cluster.width > from + width) break;
+        if (column >= from) slice += cluster.bytes;
+        column += cluster.width;
     }
     return slice;
 }
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
     if (textWidth(text) <= width) return std::string(text);
-    // With width 5, a text 7 columns wide keeps its first 4 columns, followed by the ellipsis.
+    // With width 5, a text 7 columns wide keeps its first 4 columns, followed by the ellipsis. A
+    // cluster that begins within these 4 columns and ends after them is left out whole, and the
+    // result is then narrower than width.
     return sliceByWidth(text, 0, width - 1) + std::string(ellipsis);
 }
 
